The console report of the input list lays out its captions by hand. The heading, the error captions and the "Leaving out" line each carry their own typed run of dots, and these only line up because somebody counted them. Error blocks are drawn in two different ways, and a kind of problem that forgets its message prints an empty one. Please give the captions one common layout and the errors one common block, so that a new or reworded problem lines up by itself and cannot go out without its message. Console text, colours and log lines must stay exactly as they are.

The report has three ways of drawing a caption today. errorCaption takes the caption and a string of dots, specificationError writes out its own runs because it lights two letters, and the kOutputFolder case and the heading in ReportInputs each have another writeRuns with literal dots. The comment on errorCaption states the rule they all follow: caption and dots together fill 26 cells after the 3 of the prefix, so that what comes next starts in column 30.

That rule exists only in the comment, and the code relies on the dots having been counted correctly. "Reading folder" is 14 cells and carries 11 dots and a space, "Reading archive" is 15 and carries 10 dots and a space, and "File specification" is 18 and carries 7 dots and a space. Anyone who rewords a caption has to do this subtraction again. A mistake compiles cleanly and shows up only as a crooked column.

The second problem is the control flow of reportProblem. Some cases write their whole block and return, while others print a caption, fill line and break to a shared end. The comment above the function warns that a case which breaks without filling line prints an empty message. When a function needs such a warning, I would rather change its structure so that the mistake is no longer possible.

The two paths also draw the same thing. specificationError ends its caption line, writes a line with only the bar, then the message in cyan after a bar, then another line with only the bar. errorCaption followed by the shared end gives exactly that sequence. The only real difference is which letters of the caption are white, and that is no reason to keep two copies of the block.

So the caption needs a form that can express the highlighting. I pass it as parts and light the first letter of each part: "File " and "specification" for a file specification, "Leaving " and "out" for the output folder, "Reading ", "file " and "directory" for the heading. "Reading folder" stays a single part, because today only its "R" is white and its "f" is not. Splitting the captions at every blank automatically would be shorter, but it would change the colours of the folder and archive errors.

The helper writeCaption then adds up cellWidth over the parts and derives the dots from kCaptionCells, which is 26, with one cell kept for the space. cellWidth is declared with the console and counts code points, which suits a column better than a byte count. Today's captions are all ASCII, so both counts agree for them. If a future caption is too long, std::max leaves it one dot, and the column moves right instead of a negative length reaching the std::string constructor.

The block itself goes into writeError, which takes the message as a parameter. A case can no longer print an error caption without deciding on a message, so the shared end, the line variable and the warning about them can all go. I considered keeping line and asserting that it is not empty, but that would only detect the mistake at run time, while a missing argument fails to compile.

Take an unmatched specification "*.tga". Under the present lines, the caption is "├─ File specification....... Error" with 7 typed dots, and the message line is "│ No file matches *.tga." written in several pieces. Under the new lines, the parts are 5 and 13 cells, so 26 minus 18 minus 1 gives 7 dots, and the message line has the same characters. The log receives "   No file matches *.tga" in both versions.

Now take a folder "tex" with the reason "Permission denied". Today the caption gets 11 typed dots, and line holds " Could not read folder tex: Permission denied.". With the new code, 26 minus 14 minus 1 is 11, writeError puts the leading blank in front of the message, and the ending comes from a string shared by the cases that report a cause. The log line "   Could not read folder tex (Permission denied)" does not change.

The pieces of a specification error used to be separate writes: the lead in cyan, then displayName(spec) and the tail in whatever colour was current, which is still cyan. Joining them into one string gives the same text in the same colour, since Console::write appends in the current colour without ending the line. displayName is still applied to each name on its own before joining, so which characters become "?" does not change. The log keeps using p.subject and p.archive unmodified.

kNamesFolder needs care because its reason is a pattern and not a cause. It must not use the shared cause string, and it keeps displayName around p.reason. The output folder is not an error either, so it does not go through writeError. It uses only the caption layout and then writes the yellow name and the bracketed note as before. Its 11 cells leave 14 dots.

One ordering detail does shift. In the folder, archive, entry and refused-name cases, the log line is currently written after the caption and before the message, whereas it now follows the whole console block, as the specification errors already do. Console and log are separate destinations and each keeps its own order, so neither output shows this. A kind outside the enumeration used to reach the shared end and print an empty message, and it now prints nothing. I do not expect the listing to produce such a value.

For the callers, ReportInputs keeps its signature, and main.cpp and CollectInputNames go on using it as they do. The failure list in batch.cpp is built from problemName and problemReason. Those have their own wording, such as a reason without the name, so I leave them alone instead of forcing both sets of sentences into one table. A new kind therefore still needs a case in both places, as the comment at the top says.

A test should compare the plain-mode report with literal expected lines, with at least one problem for each of the four problem captions, and check that the text after the dots starts in column 30, the heading's "Ok" included. In ANSI mode it should pin the white letters, above all that "Reading folder" lights only its "R" while "File specification" lights two. It is also worth having a name with a control character, which must show as "?" on the console and reach the log as it is, and a kNamesFolder problem, whose pattern must appear after "as in" and not after a colon as a cause.

@@ -4,105 +4,109 @@
  * count and goes through the problems in the order they were met. Names pass through displayName
  * on their way to the console, while the log gets their bytes unchanged. problemName and
  * problemReason put the same problems into plain text without a console or log, so a new kind
- * needs a case there and in reportProblem.
+ * needs a case there and in reportProblem. The heading and the captions of the problems are laid
+ * out by writeCaption, which works out their dots, and writeError draws the block of an error.
  */
 #include "cli/listing_report.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "report/ascii.h"
 
 namespace m8 {
 namespace {
 
-// The caption must not be empty, as substr(1) would throw. Caption and dots together have to fill
-// 26 cells after the 3 of the prefix, so that "Error" starts in column 30: "Reading folder" is 14
-// and its dots with the space 12.
-void errorCaption(Console& console, std::string_view caption, std::string_view dots) {
-  writeRuns(console, {{kDarkGrey, "├─ "}, {kWhite, caption.substr(0, 1)}, {kLightGrey, caption.substr(1)},
-                      {kDarkGrey, dots}, {kLightRed, "Error"}});
-  console.newline();
+// The cells that a caption, its dots and the space after them fill. With the 3 of the prefix
+// before them, what follows starts in column 30.
+constexpr int kCaptionCells = 26;
+
+// Writes the prefix, the caption and its dots. The caption comes in parts, and the first letter
+// of each part is highlighted. A part must not be empty, as substr(1) would throw, and it has to
+// begin with an ASCII letter, as only one byte is lit.
+void writeCaption(Console& console, std::string_view prefix, std::initializer_list<std::string_view> parts) {
+  console.write(kDarkGrey, prefix);
+  int cells = 0;
+  for (std::string_view part : parts) {
+    writeRuns(console, {{kWhite, part.substr(0, 1)}, {kLightGrey, part.substr(1)}});
+    cells += cellWidth(part);
+  }
+  // A caption too long for the column keeps one dot and moves what follows to the right.
+  const int dots = std::max(kCaptionCells - cells - 1, 1);
+  console.write(kDarkGrey, std::string(static_cast<size_t>(dots), '.') + " ");
+}
+
+// A line that holds only the bar.
+void barLine(Console& console) {
   console.write(kDarkGrey, "│");
   console.newline();
 }
 
-// The error of a file specification: lead, the specification as shown, and tail.
-void specificationError(Console& console, const char* lead, const std::string& spec, const std::string& tail) {
-  // Written out because two letters are highlighted here, the "F" and the "s", where errorCaption
-  // lights only the first.
-  writeRuns(console, {{kDarkGrey, "├─ "}, {kWhite, "F"}, {kLightGrey, "ile "}, {kWhite, "s"},
-                      {kLightGrey, "pecification"}, {kDarkGrey, "....... "}, {kLightRed, "Error"}});
+// The whole block of an error: the caption, and the message between two lines with only the bar.
+void writeError(Console& console, std::initializer_list<std::string_view> caption, const std::string& message) {
+  writeCaption(console, "├─ ", caption);
+  console.write(kLightRed, "Error");
   console.newline();
+  barLine(console);
   console.write(kDarkGrey, "│");
+  console.write(kCyan, " " + message);
   console.newline();
-  writeRuns(console, {{kDarkGrey, "│"}, {kCyan, lead}});
-  console.write(displayName(spec));
-  console.write(tail);
-  console.newline();
-  console.write(kDarkGrey, "│");
-  console.newline();
+  barLine(console);
 }
 
-// Writes one problem to console and log. A case either writes its whole block and returns, or
-// prints a caption, fills line and breaks to the shared end; one that breaks without filling line
-// would print an empty message.
+// Writes one problem to console and log. Each error hands its caption and message to writeError;
+// the output folder is no error and writes a line of its own.
 void reportProblem(Console& console, Log& log, const InputProblem& p) {
-  std::string line;
+  const std::string shown = displayName(p.subject);
+  // The end of a message that gives a cause; kUnmatched and kNamesFolder have none.
+  const std::string cause = ": " + p.reason + ".";
   switch (p.kind) {
     case InputProblem::Kind::kUnmatched:
-      specificationError(console, " No file matches ", p.subject, ".");
+      writeError(console, {"File ", "specification"}, "No file matches " + shown + ".");
       log.LogLine("   No file matches " + p.subject);
       return;
     case InputProblem::Kind::kNamesFolder:
       // For this kind reason holds a pattern typed as an example, not a cause, so it is passed
       // through displayName like a name.
-      specificationError(console, " ", p.subject, " is a folder: name its files, as in " + displayName(p.reason) + ".");
+      writeError(console, {"File ", "specification"},
+                 shown + " is a folder: name its files, as in " + displayName(p.reason) + ".");
       log.LogLine("   " + p.subject + " is a folder: name its files, as in " + p.reason);
       return;
     case InputProblem::Kind::kUnreadSpec:
-      specificationError(console, " Could not read all of the folder of ", p.subject, ": " + p.reason + ".");
+      writeError(console, {"File ", "specification"}, "Could not read all of the folder of " + shown + cause);
       log.LogLine("   Could not read all of the folder of " + p.subject + " (" + p.reason + ")");
       return;
     case InputProblem::Kind::kFolder:
-      errorCaption(console, "Reading folder", "........... ");
-      line = " Could not read folder " + displayName(p.subject) + ": " + p.reason + ".";
+      writeError(console, {"Reading folder"}, "Could not read folder " + shown + cause);
       log.LogLine("   Could not read folder " + p.subject + " (" + p.reason + ")");
-      break;
+      return;
     case InputProblem::Kind::kArchive:
-      errorCaption(console, "Reading archive", ".......... ");
-      line = " Could not read archive " + displayName(p.subject) + ": " + p.reason + ".";
+      writeError(console, {"Reading archive"}, "Could not read archive " + shown + cause);
       log.LogLine("   Could not read archive " + p.subject + " (" + p.reason + ")");
-      break;
+      return;
     case InputProblem::Kind::kOutputFolder:
       // Not an error: the outputs of this run are not read as its inputs.
-      writeRuns(console, {{kDarkGrey, "├─ "}, {kWhite, "L"}, {kLightGrey, "eaving "}, {kWhite, "o"},
-                          {kLightGrey, "ut"}, {kDarkGrey, ".............. "}, {kYellow, displayName(p.subject)},
-                          {kDarkGrey, " ("}, {kCyan, "output folder"}, {kDarkGrey, ")"}});
+      writeCaption(console, "├─ ", {"Leaving ", "out"});
+      writeRuns(console, {{kYellow, shown}, {kDarkGrey, " ("}, {kCyan, "output folder"}, {kDarkGrey, ")"}});
       console.newline();
       log.LogLine("   Leaving out " + p.subject + " (output folder)");
       return;
     case InputProblem::Kind::kEntry:
-      errorCaption(console, "Reading archive", ".......... ");
       // Both names are needed, as the entry's name does not tell which archive holds it.
-      line = " Entry " + displayName(p.subject) + " of " + displayName(p.archive) + " is refused: " +
-             p.reason + ".";
+      writeError(console, {"Reading archive"},
+                 "Entry " + shown + " of " + displayName(p.archive) + " is refused" + cause);
       log.LogLine("   Refused entry " + p.subject + " of " + p.archive + " (" + p.reason + ")");
-      break;
+      return;
     case InputProblem::Kind::kFileName:
     case InputProblem::Kind::kFolderName: {
       const bool file = p.kind == InputProblem::Kind::kFileName;
-      errorCaption(console, "Reading folder", "........... ");
-      line = std::string(file ? " File " : " Folder ") + displayName(p.subject) + " is refused: " + p.reason + ".";
+      writeError(console, {"Reading folder"}, (file ? "File " : "Folder ") + shown + " is refused" + cause);
       log.LogLine(std::string(file ? "   Refused file " : "   Refused folder ") + p.subject + " (" + p.reason + ")");
-      break;
+      return;
     }
   }
-  // The shared end: the message in one colour, then an empty line with the bar.
-  console.write(kDarkGrey, "│");
-  console.write(kCyan, line);
-  console.newline();
-  console.write(kDarkGrey, "│");
-  console.newline();
 }
 
 }  // namespace
@@ -117,9 +121,7 @@
   }
 
   console.newline();
-  writeRuns(console, {{kDarkGrey, "┌─ "}, {kWhite, "R"}, {kLightGrey, "eading "}, {kWhite, "f"},
-                      {kLightGrey, "ile "}, {kWhite, "d"}, {kLightGrey, "irectory"},
-                      {kDarkGrey, "... "}});
+  writeCaption(console, "┌─ ", {"Reading ", "file ", "directory"});
   log.LogLine("Reading file directory");
 
   // Counts the files found, not the specifications: one match and three failed specifications
